The axes test covers the keyboard, the gamepad's left stick and the script, but never the gamepad's d-pad, which steers too. Check that d-pad presses and a release reach the axes correctly, also alongside the stick, so that broken d-pad steering cannot go unnoticed.

The fixture can build two kinds of device event for the axes: PadAxis makes an SDL_CONTROLLERAXISMOTION event and Key makes a key press or release. The gamepad rows next to the table's end use only PadAxis, with values such as 16384, -32768 and 3000. SdlInput, however, turns the left stick and the d-pad into one pair of axes. If its d-pad up and down were swapped, the stick rows would still pass, because they send no controller button at all.

SDL reports the d-pad as controller buttons, so the fixture needs a third builder beside PadAxis and Key. I set cbutton.state as well as the event type, as SDL does for a real press, so the events hold together whichever of the two the translation reads. The cases fit best as further rows of the existing table, because the loop already feeds events in order and compares both axes; a separate test would only repeat that loop.

Each direction gets its own row, since a wrong sign or a swapped pair is the likeliest mistake. SDL_CONTROLLER_BUTTON_DPAD_UP must give (0, 1), the opposite of SDL's stick y, which grows downwards. A release matters too: pressing right, pressing up and then letting right go must leave (0, 1), which shows that one button's release clears its own direction and leaves the other held. With the stick at 16384, which alone reads 0.5, and the d-pad pressed right, the horizontal axis must read 1 and stay within its range. I leave out a stick and a d-pad pulling opposite ways, because the input headers do not say how those two combine.

A d-pad button left down would leak into the next row just as a held key would. The InstallInput call in the loop already prevents this, since installing puts the window events' translation back to nothing pressed, and that includes the d-pad. Only its comment, which speaks of keys and sticks, has to mention the d-pad as well.

@@ -45,6 +45,14 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = static_cast<Sint16>(value);
+    return e;
+  }
+  // SDL reports the d-pad as four controller buttons, not as an axis.
+  static SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
     return e;
   }
   static SDL_Event Key(SDL_Keycode key, bool down) {
@@ -156,11 +164,18 @@
       {"left and right cancel", {Key(SDLK_LEFT, true), Key(SDLK_RIGHT, true)}, 0, 0},
       {"stick up-right", {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)}, 0.5f, 1},
       {"stick at rest inside its dead zone", {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000)}, 0, 0},
+      {"d-pad left", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}, -1, 0},
+      {"d-pad right", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}, 1, 0},
+      {"d-pad up", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true)}, 0, 1},
+      {"d-pad down", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)}, 0, -1},
+      // Letting go of one direction leaves the other held.
+      {"d-pad up after right is let go", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true), PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)}, 0, 1},
+      {"stick and d-pad both right", {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384), PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new install for each row lets go of the keys and sticks the previous row left held, which
-    // would otherwise add to this one.
+    // A new install for each row lets go of the keys, sticks and d-pad the previous row left held,
+    // which would otherwise add to this one.
     InstallInput(720, 1280);
     for (const SDL_Event& e : c.events) SdlInput::HandleEvent(e);
     Frame();
